The shift fit takes a setting that says whether the spectra are derivative or absorption spectra, but its tests run it only as derivative. An error confined to absorption spectra would therefore go unnoticed. Please extend the tests that recover a known shift and scale, both with a single site and with two sites shifted together, so that they also fit plain absorption lines. The shifts, scale factors and tolerances should be the same as for derivative lines, and a failure should say which kind of spectrum was being fitted. The existing derivative checks must stay as they are.

SSHIFT takes an ideriv argument, which the header describes as nonzero for derivative spectra. ShiftCase sets it to 1 by default and run passes it straight through. The two recovery tests never change that field, and they build both the site spectra and the data from dline, the first-derivative Gaussian. The call with ideriv at 0 is therefore part of the interface, yet neither recovery test exercises it.

The need comes from how the search is set up. The header says that the lags are searched within srange * npts of a moment estimate. A moment has to be formed differently for a derivative line, whose plain sum is practically zero, than for an absorption line, whose sum is its area. So ideriv probably selects between two computations there, and today only one of them runs under these checks.

Setting ideriv to 0 alone would not be a fair test. The spectra would still be antisymmetric derivative lines, while the flag would claim that they are absorption lines, and the estimate would then rest on a sum close to zero. The shape of the line and the flag have to change together. I want the fixture to guarantee that, so that a test does not have to keep two settings in step by hand.

I therefore add gline, a plain Gaussian with the same centre and width convention as dline, and give ShiftCase a small line member that picks dline or gline from its own ideriv. A test sets k.ideriv first and then builds its spectra and data through k.line. An alternative is to pass a function pointer next to the flag, but that would allow the mismatched combination again. Separate absorption tests would also work, but they would duplicate the expected shifts and tolerances, and the copies could drift apart.

Take the single-site case with shift 0. Today the site spectrum at point 60 is 0, at point 54 it is about 0.607, and at point 66 it is about -0.607; the data are 1.5 times those values. That input stays as the derivative pass. In the absorption pass the same three points hold 1, about 0.607 and about 0.607, and the data peak at 1.5. Both passes expect a shift of 0 within 0.02 and a factor of 1.5 within 0.01.

With two sites, the lines sit at 80 and 110 with widths 5 and 9, and both move by 1.37. Today only the derivative forms are combined, with weights 0.8 and 2.2. The absorption pass uses the same positions and weights, so at point 80 the first site contributes 1 to its spectrum, where dline contributes 0. The absorption lines are all positive, so the weighted sum no longer has the sign changes of the derivative data. The expected shift of 1.37 and the factors 0.8 and 2.2 are properties of how the data are built, so they hold for either shape.

I keep the tolerances unchanged, because the absorption case should be no harder. The autocorrelation of a Gaussian has a third of the relative curvature at its peak that the autocorrelation of its derivative has, at equal width. Interpolating between whole lags is therefore gentler for absorption lines. The two sites also remain well separated: their centres are 30 points apart, so their Gaussian overlap is only a percent or two and the two factors stay well determined.

The edges need a check as well, since a Gaussian that is cut off or wraps round would bias the fit. In the single-site case, the centre at 60 with width 6 leaves ten widths below it and more than ten above it within 128 points, even at the largest shift of 7.25. In the two-site case, the wider line at 110 has ten widths of room within 200 points. The tails are therefore negligible, as they are for the derivative lines.

I choose not to tie the new checks to the exact value of the moment estimate. With srange at 0.5 the window reaches 64 points either side for 128 points, and 100 points either side for 200 points, so the true shift lies well inside it. The checks pin down what a caller relies on, namely the returned shift and the factors. They would not notice a small error in the estimate itself, and I accept that limit because how the estimate is formed for absorption spectra still has to be checked in SSHIFT.

Finally, a failure has to be readable. The loop over shifts already traces the shift, and a bare 0 or 1 next to it would be confusing, so the outer loop traces the word derivative or absorption. The derivative pass runs first, with the same numbers as today, because line returns dline whenever ideriv is nonzero. The default of ideriv stays at 1, so a ShiftCase that does not set it behaves as before. The comment at the top should also mention both kinds of spectra.

@@ -1,5 +1,6 @@
-// The shift fit recovers known sub-point shifts and the scale factors of the sites, keeps the
-// factors non-negative, and survives degenerate windows and empty spectra.
+// The shift fit recovers known sub-point shifts and the scale factors of the sites, for
+// derivative and for absorption spectra, keeps the factors non-negative, and survives
+// degenerate windows and empty spectra.
 #include "fit/sshift.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   return -u * std::exp(-0.5 * u * u);
 }
 
+// Gaussian absorption line centred at c; its derivative is dline up to a positive factor.
+double gline(double i, double c, double w) {
+  const double u = (i - c) / w;
+  return std::exp(-0.5 * u * u);
+}
+
 struct ShiftCase {
   int npts = 128, nft = 128, ideriv = 1, noneg = 1;
   double srange = 0.5, ctol = 1e-3;
@@ -27,6 +34,11 @@
   double sfac[3] = {0, 0, 0};
   int nsite = 1;
 
+  // Line shape that matches ideriv; set ideriv before building the spectra.
+  double line(double i, double c, double w) const {
+    return ideriv ? dline(i, c, w) : gline(i, c, w);
+  }
+
   double run() {
     return SSHIFT(data.data(), spectr.data(), kLd, nsite, npts, nft, ideriv, srange, ctol, noneg,
                   pdata.data(), psite.data(), c.data(), scratch.data(), sfac);
@@ -34,35 +46,43 @@
 };
 
 TEST(Sshift, RecoversASubPointShiftAndTheScale) {
-  for (double shift : {1.37, -2.6, 0.0, 7.25}) {
-    SCOPED_TRACE(shift);
-    ShiftCase k;
-    k.data.resize(k.npts);
-    for (int i = 1; i <= k.npts; ++i) {
-      k.spectr[i - 1] = dline(i, 60.0, 6.0);
-      k.data[i - 1] = 1.5 * dline(i, 60.0 + shift, 6.0);
+  for (int ideriv : {1, 0}) {
+    SCOPED_TRACE(ideriv ? "derivative" : "absorption");
+    for (double shift : {1.37, -2.6, 0.0, 7.25}) {
+      SCOPED_TRACE(shift);
+      ShiftCase k;
+      k.ideriv = ideriv;
+      k.data.resize(k.npts);
+      for (int i = 1; i <= k.npts; ++i) {
+        k.spectr[i - 1] = k.line(i, 60.0, 6.0);
+        k.data[i - 1] = 1.5 * k.line(i, 60.0 + shift, 6.0);
+      }
+      const double s = k.run();
+      EXPECT_NEAR(s, shift, 0.02);
+      EXPECT_NEAR(k.sfac[0], 1.5, 0.01);
     }
-    const double s = k.run();
-    EXPECT_NEAR(s, shift, 0.02);
-    EXPECT_NEAR(k.sfac[0], 1.5, 0.01);
   }
 }
 
 TEST(Sshift, TwoSitesShiftedTogether) {
-  ShiftCase k;
-  k.nsite = 2;
-  k.npts = 200;
-  k.nft = 256;
-  k.data.resize(k.npts);
-  const double shift = 1.37;
-  for (int i = 1; i <= k.npts; ++i) {
-    k.spectr[i - 1] = dline(i, 80.0, 5.0);
-    k.spectr[kLd + i - 1] = dline(i, 110.0, 9.0);
-    k.data[i - 1] = 0.8 * dline(i, 80.0 + shift, 5.0) + 2.2 * dline(i, 110.0 + shift, 9.0);
+  for (int ideriv : {1, 0}) {
+    SCOPED_TRACE(ideriv ? "derivative" : "absorption");
+    ShiftCase k;
+    k.ideriv = ideriv;
+    k.nsite = 2;
+    k.npts = 200;
+    k.nft = 256;
+    k.data.resize(k.npts);
+    const double shift = 1.37;
+    for (int i = 1; i <= k.npts; ++i) {
+      k.spectr[i - 1] = k.line(i, 80.0, 5.0);
+      k.spectr[kLd + i - 1] = k.line(i, 110.0, 9.0);
+      k.data[i - 1] = 0.8 * k.line(i, 80.0 + shift, 5.0) + 2.2 * k.line(i, 110.0 + shift, 9.0);
+    }
+    EXPECT_NEAR(k.run(), shift, 0.02);
+    EXPECT_NEAR(k.sfac[0], 0.8, 0.01);
+    EXPECT_NEAR(k.sfac[1], 2.2, 0.02);
   }
-  EXPECT_NEAR(k.run(), shift, 0.02);
-  EXPECT_NEAR(k.sfac[0], 0.8, 0.01);
-  EXPECT_NEAR(k.sfac[1], 2.2, 0.02);
 }
 
 TEST(Sshift, NonegDropsANegativeSite) {
